rhythm_bench measures the repaint floor in slices between the runs, because the load on the machine can drift over the minutes. The result only gives the floor summed over all slices, so nobody can tell whether the load drifted or which run it fell on. Please add an option, `--timeline FILE`, that writes a text file with one line for each measured floor slice and each run, in the order they took place, giving its duration, CPU share of one core and wake-ups per second. Without the option, everything stays as it is.

The comment at the top of the file explains why the repaint floor is measured in equal slices before each run and after the last: a machine whose load drifts over the minutes then weighs on the runs and on the floor alike. That is a sound way to keep the comparison fair. It does not tell the reader whether a drift took place, though, and a ratio measured on a steady machine deserves more trust than one measured while something else was starting up.

The information exists for a moment and is then lost. The callback given to floorWindow.measure receives the Usage and the seconds of one slice, adds them to floorUsed and floorSeconds, and keeps nothing else. When finish runs, only the sums are left, and they become the single Floor value that goes to printRow. The runs are in better shape, because each RunRecord stays in the runs vector with its usageStart, usageEnd, startNs and endNs.

A small example shows the loss. Take one run with the default floorMs of 60,000, so that there are two slices of about 30 seconds. Say the first slice uses 0.60 s of CPU and the second 1.20 s, with 3000 wake-ups each. The present lines add these up to 1.80 s over 60 seconds, which is a floor of 3.00 % and 100 wake-ups per second. Two slices of 0.90 s each give exactly the same figures, although the first machine doubled its load and the second was steady.

With the option set, the first case writes "floor 1 30.000 2.00 100", then the line of the run, then "floor 2 30.000 4.00 100". A run that takes 74.75 seconds from the click to toss 100, with 2.2425 s of CPU and 7475 wake-ups, appears between them as "run 1 74.750 3.00 100". The step from 2.00 to 4.00 is now plain to see, and so is the run it surrounds. The steady case shows 3.00 in both floor lines.

I want this in a file of its own, chosen by an option, in the same way as --breakdown and --dump. Another column in the printed row would be the obvious alternative, but a spread or a minimum and maximum would still not say when the load changed. It would also alter a table whose header is printed by a separate call with --header, so rows that people already collect would no longer match. The --dump file is no better a place, since it holds one line per toss and a floor slice has no tosses.

To have the slices at the end, I keep a vector of them beside the existing sums. A small FloorSlice struct holds the Usage and the seconds, and the callback stores one where it already adds to floorSeconds. I leave the sums alone rather than compute them from the vector, because the printed floor then comes from exactly the same arithmetic as today. For a run, the CPU time and the wake-ups are the differences between usageEnd and usageStart, and the duration is endNs minus startNs.

The order of the lines follows from the order of measurement. Slice n comes right before run n, and one more slice follows the last run, so a loop that goes one step past the number of runs covers them all. Each step writes the slice if there is one and then the run if there is one. The number in each line counts slices and runs separately, starting from 1, which lets a plot select either kind by the first word.

There can be fewer slices than that. With --floor-ms 0 the floor is left out, the vector stays empty, and the file holds only the header line and the run lines. A very small floor time split over many runs probably leaves the later slices with nothing to measure, and those are simply absent from the file. If a slice ever reports zero seconds, its rates are written as 0 instead of being divided by zero.

The conventions of the neighbouring output functions carry over. An empty file name means that the function returns at once, and a file that cannot be opened is skipped silently, as in dump. The file is opened with "w", because a timeline belongs to one invocation. The usage comment needs the new option and a short explanation of it, so that a reader learns that the floor lines are where a drift shows.

A check should pin down the shape of the file and not its values, since those depend on the machine. With --runs 2 and a floor time of a few seconds, the lines after the header should read floor 1, run 1, floor 2, run 2, floor 3 in their first two fields. With --floor-ms 0 only run 1 and run 2 should remain. The floor percentages, weighted by their seconds, should also agree with the floor in the printed row up to rounding.

@@ -3,7 +3,10 @@
 // against the repaint floor measured in the same process, in equal slices before each run and
 // after the last, so that a machine whose load drifts over the minutes weighs on both alike.
 // Usage: rhythm_bench [--runs N] [--label TEXT] [--breakdown FILE] [--dump FILE]
-//        [--floor-ms MS] [--header] [--extras | --runs-window]
+//        [--timeline FILE] [--floor-ms MS] [--header] [--extras | --runs-window]
+// --timeline writes what each floor slice and each run cost, in the order they were measured:
+// the row gives the floor over all slices, the floor lines of this file show whether the
+// machine's load drifted between them.
 // --extras adds the menu and the kept runs as the program has them, --runs-window also opens
 // the runs window, which then follows every toss.
 #include "Extras.h"
@@ -39,6 +42,7 @@
     bool header = false;
     std::string breakdown; // file that receives the row of the breakdown table
     std::string dump; // file that receives every toss of every run
+    std::string timeline; // file that receives the cost of every floor slice and run in turn
     int floorMs = 60'000; // how long the repaint floor is measured in all; 0 leaves it out
     bool extras = false;
     bool runsWindow = false;
@@ -61,6 +65,8 @@
             options.breakdown = argv[++i];
         else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc)
             options.dump = argv[++i];
+        else if (!std::strcmp(argv[i], "--timeline") && i + 1 < argc)
+            options.timeline = argv[++i];
         else if (!std::strcmp(argv[i], "--floor-ms") && i + 1 < argc)
             options.floorMs = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--header"))
@@ -234,6 +240,43 @@
     std::fclose(out);
 }
 
+// One uninterrupted measurement of the repaint floor.
+struct FloorSlice {
+    morvane::Usage used;
+    double seconds = 0;
+};
+
+// One line a floor slice or run, in the order they were measured: slice n comes right before
+// run n, and one more slice follows the last run. CPU is in % of one core, wake-ups are per s.
+void printTimeline(const Options& options, const std::vector<RunRecord>& runs,
+    const std::vector<FloorSlice>& floorSlices)
+{
+    if (options.timeline.empty())
+        return;
+    std::FILE* out = std::fopen(options.timeline.c_str(), "w");
+    if (!out)
+        return;
+    std::fputs("part number seconds cpu wakeups\n", out);
+    auto line = [&](const char* part, std::size_t n, double seconds, double cpu, long wakeUps) {
+        const double perSecond = seconds > 0 ? 1.0 / seconds : 0.0;
+        std::fprintf(out, "%s %zu %.3f %.2f %.0f\n", part, n, seconds, 100.0 * cpu * perSecond,
+            double(wakeUps) * perSecond);
+    };
+    for (std::size_t i = 0; i <= runs.size(); ++i) {
+        if (i < floorSlices.size()) {
+            const FloorSlice& slice = floorSlices[i];
+            line("floor", i + 1, slice.seconds, slice.used.cpuSeconds, slice.used.wakeUps);
+        }
+        if (i < runs.size()) {
+            const RunRecord& run = runs[i];
+            line("run", i + 1, double(run.endNs - run.startNs) / 1e9,
+                run.usageEnd.cpuSeconds - run.usageStart.cpuSeconds,
+                run.usageEnd.wakeUps - run.usageStart.wakeUps);
+        }
+    }
+    std::fclose(out);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -265,6 +308,7 @@
     morvane::RepaintFloor floorWindow;
     morvane::Usage floorUsed;
     double floorSeconds = 0;
+    std::vector<FloorSlice> floorSlices; // the same measurements one by one, for the timeline
     auto finish = [&] {
         Floor floor;
         if (floorSeconds > 0)
@@ -273,6 +317,7 @@
         printRow(options, runs, floor);
         printBreakdown(options, runs);
         dump(options, runs);
+        printTimeline(options, runs, floorSlices);
         app.quit();
     };
     // The floor runs in a window of its own while the main window is hidden, so that nothing
@@ -294,6 +339,7 @@
             floorUsed.contextSwitches += used.contextSwitches;
             floorUsed.wakeUps += used.wakeUps;
             floorSeconds += seconds;
+            floorSlices.push_back({ used, seconds });
             floorWindow.hide();
             form.show();
             if (!QTest::qWaitForWindowExposed(&form)) {
